Several checks in the screen contract tests pass even when the contract is broken. A counter binding that outlives its screen goes unnoticed. A screen closed in its own open hook may still run a later open hook before it closes, or close twice, and the test accepts it. The test that reopens a screen from its own OnHide says nothing about hook order, about the old screen going away, or about the new one still hearing events and bindings. These cases should fail when the behaviour is wrong, because guarding that behaviour is their purpose.

The weakest check is the last statement of the listeners test. It calls Counter().Set(3) after the screen's object has gone, with the remark that nothing is left to call, but no expectation follows. The comment above Counter explains the idea: a binding that was not removed would still be called by a later Set. That is true of the stored listener, yet the call would have no visible effect. View's Bind wraps each listener in a guard that does nothing once the screen is closing or gone, so a leaked registration stays silent and the test stays green.

The event side of the same test does not have this problem. It records HandlerCount for ToastMsg while the screen is open and expects one fewer after the step. Bindable offers the same kind of figure through ListenerCount, so I take that count next to handlers and compare it at the end. If one binding exists while the screen is open, the present lines pass whether the count afterwards is 1 or 0, whereas the new expectation accepts 0 alone. I keep the count relative, because Counter is static and I do not want the check to depend on what other tests leave there.

I also considered binding a plain counter outside the guard, so that a leaked listener would be noticed when Set runs. That would test a listener registered in a way that no screen uses. The count looks at the registration made by Bind itself, which is the thing that has to be removed. The Set(3) call stays, since it still exercises the bindable after the screen has gone. The comment above Counter has to change with this, because it currently suggests that a later Set is enough to reveal a leak.

The second weakness is in the test that closes the screen from OnInit, OnOpen or OnShow. It asks that the last trace line begins with OnClose, that exactly one line begins with OnHide, and that OnShow is absent for the two earlier hooks. These are partial conditions, and together they still leave room for an open that was not stopped where it should have been.

Take the OnInit row and suppose the close were put off until after OnOpen. The trace would be OnInit- 7, OnOpen- 7, OnHide- 7, OnClose- 7. The last line is OnClose, there is one OnHide and there is no OnShow, so the present checks pass although OnOpen ran after the hook that asked for the close. The new expectation for that row is OnInit- 7, OnHide- 7, OnClose- 7, and the extra OnOpen line makes the comparison fail. A doubled OnClose slips through in the same way today and is caught as well.

I could add more counting conditions, one for OnOpen and one for OnClose, but each would cover only the failure I happen to think of. A full expected trace per hook covers the order, the number of calls, the active sign and the record's value in one comparison. It also implies each of the old conditions, so nothing is lost by replacing them. The three traces are short enough to sit in a small table, where a reader can see what each early close leaves out.

The signs need care. The probe's template is inactive and the kit activates the object between OnOpen and OnShow, so a close from OnInit or OnOpen gives OnHide with a minus sign. A close from OnShow gives OnHide+ 7, followed by OnClose- 7, because deactivation comes between those two hooks. The value is 7 throughout, since the screen is opened without a record and makes a default one. I leave the lines written on destruction outside the comparison: whether an object that was never activated gets the same clean-up hook still has to be checked in the kit.

The third weakness is in the reopening test. It compares second with first, but never checks that first is non-null, and a null first would satisfy EXPECT_NE against any non-null second. It also ignores the trace. The expected order is definite: the old screen opens and reaches OnHide, the new screen runs OnInit, OnOpen and OnShow inside that hook, and only then does the old screen run OnClose. I compare the whole sequence of eight lines.

After the step, the test only asks that FindPanel still returns second. That would hold if the first object were never destroyed, or if its destruction took the second screen's registrations with it. I therefore hold a Ref to the first screen and expect it to be empty, and I expect a single ClearUIComponents line, which can only come from the first screen because the second is still open. Then I send one toast and set the counter to 1, and expect second to have counted one of each.

The FindPanel check becomes an assertion, since the lines after it read through second and should not run if that screen has been lost. SetUp resets the counter to 0 silently, so setting it to 1 is a real change and reaches the binding. The expectations rest on the hook order documented by the kit and on the signs that the probe records, so they should hold for the program as it stands. The probe screen, its loader and the fixture need no change.

@@ -25,7 +25,8 @@
     static std::function<void(const std::string&)> f;
     return f;
 }
-// Outlives each screen, so a binding that was not removed would still be called by a later Set.
+// Outlives each screen, so a binding that was not removed stays in its ListenerCount. A later Set alone
+// would not reveal it: the guard that Bind puts around a listener does nothing once the screen is gone.
 plat::Bindable<int>& Counter() {
     static plat::Bindable<int> b{0};
     return b;
@@ -216,6 +217,7 @@
     // Counted while the screen is listening, so one fewer is expected after it has gone. Other
     // handlers of the same message do not disturb the check.
     const size_t handlers = plat::EventBus::HandlerCount<Messages::ToastMsg>();
+    const size_t bindings = Counter().ListenerCount();
     plat::EventBus::Send(Messages::ToastMsg{0, "hello"});
     Counter().Set(1);
     EXPECT_EQ(view->toasts, 1);
@@ -235,33 +237,31 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(plat::EventBus::HandlerCount<Messages::ToastMsg>(), handlers - 1);
+    // The guard would keep a leaked binding silent, so the count has to show that it was removed.
+    EXPECT_EQ(Counter().ListenerCount(), bindings - 1);
     Counter().Set(3);  // nothing left to call
 }
 
 TEST_F(ScreenContractTest, AScreenClosedInItsOwnOpenHookStopsTheOpen) {
-    for (const char* hook : {"OnInit", "OnOpen", "OnShow"}) {
-        SCOPED_TRACE(hook);
-        InHook() = [hook](const std::string& h) {
+    struct Case {
+        const char* hook;
+        Lines trace;
+    };
+    // The open runs up to the hook that closes the screen; then OnHide and OnClose come once each, even
+    // for a screen that was never shown, and nothing follows them. The object is activated just before
+    // OnShow, so OnHide finds it active in the last row only.
+    for (const Case& c :
+         {Case{"OnInit", Lines{"OnInit- 7", "OnHide- 7", "OnClose- 7"}},
+          Case{"OnOpen", Lines{"OnInit- 7", "OnOpen- 7", "OnHide- 7", "OnClose- 7"}},
+          Case{"OnShow", Lines{"OnInit- 7", "OnOpen- 7", "OnShow+ 7", "OnHide+ 7", "OnClose- 7"}}}) {
+        SCOPED_TRACE(c.hook);
+        InHook() = [&c](const std::string& h) {
             // Closing runs OnHide and OnClose, which call this function again. Neither name
             // matches, so it does not close twice.
-            if (h == hook) plat::PanelKit::ClosePanel<ProbeView>();
+            if (h == c.hook) plat::PanelKit::ClosePanel<ProbeView>();
         };
         plat::PanelKit::OpenPanel<ProbeView>(plat::PanelLevel::View);
-        Lines trace = Take();
-        ASSERT_FALSE(trace.empty());
-        // rfind from position 0 tests for a prefix. OnClose must be the last line, so no opening
-        // hook runs after the close, and OnHide must come exactly once even for a screen that was
-        // never shown.
-        EXPECT_EQ(trace.back().rfind("OnClose", 0), 0u) << trace.back();
-        EXPECT_EQ(
-            std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("OnHide", 0) == 0; }), 1);
-        // When the close happens in OnShow, that hook is already in the trace, so only the two
-        // earlier ones must keep it out.
-        if (std::string(hook) != "OnShow") {
-            EXPECT_EQ(
-                std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.rfind("OnShow", 0) == 0; }),
-                0);
-        }
+        EXPECT_EQ(Take(), c.trace);
         EXPECT_EQ(plat::PanelKit::FindPanel<ProbeView>(), nullptr);
         InHook() = nullptr;
         Step();
@@ -282,16 +282,29 @@
         }
     };
     ProbeView* first = plat::PanelKit::OpenPanel<ProbeView>(plat::PanelLevel::View);
+    ASSERT_NE(first, nullptr);
+    plat::Ref<ProbeView> firstRef(first);
     plat::PanelKit::ClosePanel<ProbeView>();
     ProbeView* second = plat::PanelKit::FindPanel<ProbeView>();
     ASSERT_NE(second, nullptr);
     // The first object exists until the step, so the two addresses cannot be equal by reuse.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->level(), plat::PanelLevel::Dialog);
+    // The second screen opens completely inside the first one's OnHide; the first one's OnClose
+    // still follows.
+    EXPECT_EQ(Take(), (Lines{"OnInit- 7", "OnOpen- 7", "OnShow+ 7", "OnHide+ 7", "OnInit- 7", "OnOpen- 7",
+                             "OnShow+ 7", "OnClose- 7"}));
     Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Take(), (Lines{"ClearUIComponents"}));  // the first screen's only
     // Destroying the first instance at the end of the frame must not remove the second, which is
     // registered under the same type.
-    EXPECT_EQ(plat::PanelKit::FindPanel<ProbeView>(), second);
+    ASSERT_EQ(plat::PanelKit::FindPanel<ProbeView>(), second);
+    // Nor may it take the second one's followed event or binding with it.
+    plat::EventBus::Send(Messages::ToastMsg{0, "still open"});
+    Counter().Set(1);
+    EXPECT_EQ(second->toasts, 1);
+    EXPECT_EQ(second->changes, 1);
 }
 
 }  // namespace
